The entry tests check the mode word that each option string gives, but the mode table never checks which kind of run that word selects: normal, extended, restart or server. A wrong translation from mode word to run would pass the table unnoticed. Also, no test gives an existing log through option N with the UL, ULH and ULR keywords, or checks what the run reports when that path is absent, is a folder or is a file that is not a log. Please cover both, including whether the run is visible, without loosening existing checks.

The mode table compares three things for each option string: `s.mode`, `s.nameText` and `s.phaseMinTime`. The first of these is only a number. What the program acts on afterwards are the booleans that `ApplyMode` derives from it: `normalRun`, `extendedRun`, `restartRun`, `serverMode` and `visible`. The table checks none of them, so a mistake in that derivation leaves every row green as long as the word itself is right.

Take the row `/C=ULR /N=x`. Under the present lines it passes when the mode is 0x10202, the name is "x" and the phase time is 500. If the setup also set `normalRun` for that word, the three comparisons would still hold. With the extra column the row expects "extended", and a state with both booleans set gives "normalextended", which fails and shows at once what went wrong.

The expected kinds follow from the mode constants. 0x100 is `mrNormal`, 0x200 is `mrExtended`, 0x1000 is `mrRestart` and 0x100000 is `mhServer`. So 0x101, 0x102, 0x104 and their hidden forms are normal runs, 0x10202 is extended, 0x11000 is restart, and the four words of IS, US, ISM and USM are server runs. The word 0x2 of T has none of these bits, so its column is an empty text. That row is worth keeping exact, because it is the one that catches a boolean set by default.

I could compute the expected booleans in the loop from `c.mode` and the constants, which would leave the rows alone. That would repeat the program's own derivation inside the test, and a reader would have to decode each word to know what is expected. A written column states the outcome independently. One text per row also stays shorter than four booleans, and a failure message with a word in it reads better than one with true and false.

To compare against that column I need the state's booleans as a text. A small function, `RunKind`, joins the names of those that are set. It does not stop at the first one, because then a second boolean set by mistake would stay hidden. No separator is needed, since every word in the table selects one kind at most and any joined pair is a failure anyway.

The loop can also check that `visible` is false in every row. `ApplyMode` documents that `visible` needs `logFound`, and the table's paths are made-up names such as x.log and a.dll that lead to no usable log. That covers the words without the hidden bit, where the missing log is the only reason for an invisible run. It says nothing yet about a visible run, so a log that really exists has to be tried as well.

That leads to the second gap. According to the fixture comment, the existing log test gives its log by path, by nothing and by a product's registry value. The route where option N is itself the path is only tried with names that do not exist. I therefore add a test that creates a log file and passes it with UL, ULH and ULR. Each run must keep the path, find the log and select the expected kind. Only UL may be visible, because the words 0x10102 and 0x10202 both carry the hidden bit 0x10000.

The log content is the same short text that the log test already writes, with an `Uninstall` line and an `[UNINSTALL]` section, so I rely on a form that the program is already expected to accept. Its folder name holds a blank, and I pass the path in quotes there. The missing-log cases use the path without quotes, so both spellings of option N are used with real paths; the scratch folder's own name holds blanks too.

One detail needs care. A run that changes its log holds the file and a named mutex, and a second run on the same log finds it busy or refused. If I assigned each new state to one variable, the next run would be set up while the old state still held the log. Declaring the state inside the loop body ends it with each step, and its handles close before the next setup. A comment in the loop records this, because the lifetime is easy to break by tidying.

For the failing side there are three paths: a name that does not exist, a folder, and a plain text file without any section. The program's contract is that all of them count as a missing log, so `logFound` and `visible` must be false and the message must name the path. For a folder `log dir`, for example, the text starts with "The log file", then the full path in single quotes on its own line, then the sentence that the log has not been found. The plain file must also keep its content, since the run leaves a file that is no log as it is.

I keep this as a separate test and do not extend the log test. According to the fixture comment, that test's steps depend on their order because a registry value appears partway through, and further runs in between would make the order harder to follow. The new test needs no registry key. The fixture comment counts the tests and calls the ordered one the second, so it has to change too, and it now speaks of the last test.

The setup itself is in another file, so I rely here on its documented contract for the kind of run and for the missing log. If one of the new checks failed, I would first read the setup before touching the expectation. Every present comparison in the table stays as it is, and no row changes its option string, mode word, name or time; each only gains the kind of run.

@@ -17,14 +17,22 @@
 
 // Checks how an argument string becomes a run state. Each case goes through RunStateFor, which
 // fills a fresh state by calling SetupRun, and the tests then compare its fields or the message
-// texts built from it. One test walks a table of option strings; the other follows a log given by
-// path, by nothing, and by a product's per-user registry value. That value is written partway
-// through, so the steps of the second test depend on their order.
+// texts built from it. One test walks a table of option strings, one gives a log and missing logs
+// by option N, and the last follows a log given by path, by nothing, and by a product's per-user
+// registry value. That value is written partway through, so the steps of the last test depend on
+// their order.
 struct ModeCase {
   const char* args;
   uint32_t mode;
   const char* name;
   int32_t phaseTime;
+  const char* run;  // as RunKind gives it
+};
+
+struct LogCase {
+  const char* mode;
+  const char* run;
+  bool visible;
 };
 
 class EntryTest : public TempTreeTest {
@@ -46,35 +54,74 @@
   std::string product_ = "TarqEntry" + std::to_string(GetCurrentProcessId());
 };
 
+// The kinds of run that the state's booleans select, joined: more than one shows up as such.
+std::string RunKind(const TUninstallState& s) {
+  return std::string(s.normalRun ? "normal" : "") + (s.extendedRun ? "extended" : "") +
+         (s.restartRun ? "restart" : "") + (s.serverMode ? "server" : "");
+}
+
 }  // namespace
 
 TEST_F(EntryTest, ModeTableAndOptions) {
   // A trailing H adds 0x10000 (UL 0x102 becomes 0x10102) and a trailing M adds 0x20000 (IS
   // 0x310000 becomes 0x330000). An unknown code gives 0x101, as no option does. For /T, -5 is
-  // raised to 0, while abc and 99999999999 leave the default 500.
+  // raised to 0, while abc and 99999999999 leave the default 500. The last column is the kind of
+  // run the mode selects; the word of T has no bit for any of them.
   const ModeCase cases[] = {
-      {"", 0x101, "", 500},
-      {"/C=ul /N=x.log", 0x102, "x.log", 500},
-      {"/c=UL /N=x.log", 0x101, "x.log", 500},  // option letters are case-sensitive
+      {"", 0x101, "", 500, "normal"},
+      {"/C=ul /N=x.log", 0x102, "x.log", 500, "normal"},
+      {"/c=UL /N=x.log", 0x101, "x.log", 500, "normal"},  // option letters are case-sensitive
       {"/C=ULH /N=C:\\Prog Files\\App\\install.log /T=0", 0x10102,
-       "C:\\Prog Files\\App\\install.log", 0},
-      {"/C=UC /N=  Demo  ", 0x104, "Demo", 500},
-      {"/C=UCH /N=Demo", 0x10104, "Demo", 500},
-      {"/C=ULR /N=x", 0x10202, "x", 500},
-      {"/C=RES /N=x", 0x11000, "x", 500},
-      {"/C=T /N=\"C:\\Prog Files\\a.log\" /T=abc", 0x2, "C:\\Prog Files\\a.log", 500},
-      {"/C=IS", 0x310000, "", 500},
-      {"/C=US /N=a.dll", 0x110000, "a.dll", 500},
-      {"/C=ISM /N=a.dll /T=-5", 0x330000, "a.dll", 0},
-      {"/C=USM /N=a.dll /T=99999999999", 0x130000, "a.dll", 500},
-      {"/C=XYZ /N=a", 0x101, "a", 500},
+       "C:\\Prog Files\\App\\install.log", 0, "normal"},
+      {"/C=UC /N=  Demo  ", 0x104, "Demo", 500, "normal"},
+      {"/C=UCH /N=Demo", 0x10104, "Demo", 500, "normal"},
+      {"/C=ULR /N=x", 0x10202, "x", 500, "extended"},
+      {"/C=RES /N=x", 0x11000, "x", 500, "restart"},
+      {"/C=T /N=\"C:\\Prog Files\\a.log\" /T=abc", 0x2, "C:\\Prog Files\\a.log", 500, ""},
+      {"/C=IS", 0x310000, "", 500, "server"},
+      {"/C=US /N=a.dll", 0x110000, "a.dll", 500, "server"},
+      {"/C=ISM /N=a.dll /T=-5", 0x330000, "a.dll", 0, "server"},
+      {"/C=USM /N=a.dll /T=99999999999", 0x130000, "a.dll", 500, "server"},
+      {"/C=XYZ /N=a", 0x101, "a", 500, "normal"},
   };
   for (const ModeCase& c : cases) {
     TUninstallState s = RunStateFor(c.args);
     EXPECT_EQ(s.mode, c.mode) << c.args;
     EXPECT_EQ(s.nameText, c.name) << c.args;
     EXPECT_EQ(s.phaseMinTime, c.phaseTime) << c.args;
+    EXPECT_EQ(RunKind(s), c.run) << c.args;
+    EXPECT_FALSE(s.visible) << c.args;  // none of these names leads to a log
   }
+}
+
+TEST_F(EntryTest, LogByPathOption) {
+  const std::string log =
+      File("App dir\\install.log", "Uninstall=\r\n[UNINSTALL]\r\nFiles=\r\n\"Name=C:\\a\r\n");
+  const LogCase cases[] = {
+      {"UL", "normal", true},
+      {"ULH", "normal", false},
+      {"ULR", "extended", false},
+  };
+  for (const LogCase& c : cases) {
+    // The state ends with each step, which lets the log go before the next run takes it.
+    TUninstallState s = RunStateFor(std::string("/C=") + c.mode + " /N=\"" + log + "\"");
+    EXPECT_EQ(s.logPath, log) << c.mode;
+    EXPECT_TRUE(s.logFound) << c.mode;
+    EXPECT_EQ(RunKind(s), c.run) << c.mode;
+    EXPECT_EQ(s.visible, c.visible) << c.mode;
+  }
+
+  // Nothing of that name, a folder, and a file without any section all count as a missing log.
+  const std::string plain = File("plain.txt", "no log\r\n");
+  for (const std::string& path : {Path("none.log"), Folder("log dir"), plain}) {
+    TUninstallState s = RunStateFor("/C=UL /N=" + path);
+    EXPECT_FALSE(s.logFound) << path;
+    EXPECT_FALSE(s.visible) << path;
+    EXPECT_EQ(NoLogText(s), "The log file\r\n'" + path +
+                                "'\r\nhas not been found so\r\n"
+                                "the uninstallation procedure cannot start.");
+  }
+  EXPECT_EQ(Load(plain), "no log\r\n");
 }
 
 TEST_F(EntryTest, LogLocationAndNoLogMessages) {
